A catalogue icon or "more" picture is stretched over its slot's image whatever its shape, so a wide picture in a square slot looks squashed. Downloaded pictures should keep their proportions: show the largest centred part that has the shape of the image's rectangle as it is when the picture is set. If that would hide more than half of the picture, or the image has no usable rectangle, show it whole, stretched as today. A texture part chosen in the scene belongs to the scene's own picture, so a downloaded one should not inherit it. The panel shows other people's artwork, and distortion makes it look broken.

`SetTexture` and `SetMoreApp` do the same thing with a picture: they find the `RawImage` and assign `texture`. `SetMoreApp` also sets `color.a` to 1. Neither looks at the size of the texture or at the rectangle it is going to cover. A `RawImage` draws its texture over its whole rectangle, so the two shapes agree only if whoever uploads the artwork happens to match the scene.

The pictures come from the catalogue service, and nothing in these two functions compares their proportions with the slot's. Take a 512x256 icon in a 200x200 rectangle. With the default `uvPosition` of (0, 0) and `uvSize` of (1, 1), all 512 columns are squeezed into the same length as the 256 rows, so the artwork appears at half its proper width. Nothing fails and nothing is logged; it just looks wrong.

`RawImage` already has what I need. `uvPosition` and `uvSize` choose the part of the texture that is shown, in fractions from the bottom left. If I pick a centred part with the rectangle's proportions, the image stays fully covered and the artwork keeps its shape. No object in the scene has to move or change size.

The obvious alternative is to shrink the rectangle until the whole picture fits. I don't want that, because the "more" picture hangs below the icon in the hierarchy, so resizing the icon could move or resize its child. A second picture would also start from the already shrunken rectangle. Cropping the texels into a new texture is worse still: the slots share one "more" texture, and their images need not all have the same shape.

The calculation goes into a small function, `centredPart`, which takes the rectangle's size and the picture's width and height. It computes `ratio`, the picture's width over height divided by the rectangle's width over height. Above 1 the picture is too wide and loses columns on both sides; below 1 it is too tall and loses rows at the top and bottom. The fraction that remains, `kept`, is `1 / ratio` in the first case and `ratio` in the second, and half of `1 - kept` becomes the offset that centres it.

For the 512x256 icon in the 200x200 rectangle, `ratio` is 2 and `kept` is 0.5. The image gets a `uvPosition` of (0.25, 0) and a `uvSize` of (0.5, 1), so it shows the middle 256 columns at their true proportions. A 300x400 picture in the same rectangle gives a `ratio` of 0.75, which leads to a position of (0, 0.125) and a size of (1, 0.75). A 64x64 picture gives exactly 1, so the part is the whole texture and a default image looks the same as it does now.

Cropping needs a limit. A 600x200 banner in a square slot would keep only a third of its width, and the middle third of a banner may be a few meaningless letters. When less than half would remain, I keep the whole picture, stretched as it is today, because a distorted picture can still be recognised. The limit is the constant `kLeastShown`, and the comparison is strict, so the 512x256 example, which keeps exactly half, is still cropped. The same limit applies to the "more" picture, which probably carries lettering; a mild mismatch trims its edges, and I accept that in exchange for undistorted letters.

Some images give me nothing to compare with. An object that is not a UI rectangle is treated as having size (0, 0), and a width or height of zero or less in either the rectangle or the picture returns the whole picture before any division takes place. Both setters are public and accept a null pointer, which today simply clears the image. That keeps working: with no texture there are no proportions to read, so `showPicture` leaves `uvPosition` and `uvSize` alone and assigns the null.

One effect needs to be deliberate. A scene can set `uvPosition` and `uvSize` itself, for instance to show one corner of a placeholder sheet. Today a downloaded picture inherits that region, although it was chosen for a different texture. From now on, any non-null texture passed to either setter replaces both values. Starting from the whole picture each time also means that a second call does not crop what the first call already cropped. Cropping inside the current region would shrink it further with every mismatched picture.

The rectangle is read at the moment the picture is set. If its proportions change later, say because its anchors stretch with a rotated screen, the chosen part stays as it was until the next picture. Following such changes would mean a check in every frame, plus some record of which images hold downloaded pictures rather than the scene's own. I don't think that is worth it for button icons, which are probably of fixed size, though the real scenes still have to be checked for that. I also compare with the rectangle's own size, not with any uneven scale applied to the object. The comment at the top of the code should state the timing, so that nobody expects a live fit.

Both setters should go through one helper, `showPicture`, so that the icon and the "more" picture cannot drift apart. The missing-image warnings stay where they are, and `SetMoreApp` still makes its image opaque afterwards. In `GetMoreGame` the loop needs no new logic. The chosen part is stored in each slot's image and not in the shared texture, so two slots of different shapes can crop the same picture differently. The comment there is the right place to say so.

Tests can call `SetTexture` and `SetMoreApp` directly with textures made in memory, without any network. They should pin down the wide, tall and matching cases with the values above, the 600x200 picture that stays whole, and the exact half that is cropped. Further cases are a non-default region in the scene being replaced, a null texture leaving the region alone, and two calls in a row giving the same part as the last call alone. One shared texture on two slots of different shapes should end with two different `uvSize` values.

@@ -1,7 +1,7 @@
 // The panel of the maker's other apps: the catalogue request, its answer
 // checked entry by entry, the icons side by side and the shared "more"
-// picture. Depends on the engine's UI, resources and link policy, the web
-// requests and the store settings.
+// picture, each cut to the proportions of its image. Depends on the engine's
+// UI, resources and link policy, the web requests and the store settings.
 #include "platform/get_net_app.h"
 
 #include <algorithm>
@@ -23,7 +23,8 @@
 // drops it when the answer comes and passes the body on only if the transfer succeeded and the
 // panel still exists. While ids remain, update polls the web requests, and onDestroy cancels
 // whatever is left. A slot finds its images by their position among its children, so the scene's
-// child order matters.
+// child order matters. A picture is cut to the rectangle its image has when the picture is set; a
+// rectangle that changes shape later keeps the same part until the next picture.
 ENGINE_REGISTER_COMPONENT(NetApp)
 ENGINE_REGISTER_COMPONENT(GetNetApp)
 
@@ -49,6 +50,52 @@
   return o && !o->children().empty() ? o->children().front().get() : nullptr;
 }
 
+// The part of a picture that an image shows, in fractions of the picture from its bottom left, as
+// RawImage takes it. The default is the whole picture.
+struct ShownPart {
+  engine::Vec2 position{0, 0};
+  engine::Vec2 size{1, 1};
+};
+
+// The smallest fraction of a picture worth showing undistorted. Where less would be left, as with
+// a long banner in a square slot, the whole picture is stretched instead: it can still be
+// recognised, while a narrow strip from its middle cannot.
+constexpr float kLeastShown = 0.5f;
+
+// The largest centred part of a width x height picture that has the proportions of box, or the
+// whole picture when that part would be below kLeastShown or one of the sizes is empty.
+ShownPart centredPart(engine::Vec2 box, int width, int height) {
+  ShownPart part;
+  if (box.x <= 0 || box.y <= 0 || width <= 0 || height <= 0) return part;
+  // Above 1 the picture is too wide for the box and loses its sides; below 1 it is too tall and
+  // loses its top and bottom.
+  const float ratio = (static_cast<float>(width) * box.y) / (static_cast<float>(height) * box.x);
+  const float kept = ratio > 1 ? 1 / ratio : ratio;
+  if (kept < kLeastShown) return part;
+  if (ratio > 1) {
+    part.size.x = kept;
+    part.position.x = (1 - kept) / 2;
+  } else {
+    part.size.y = kept;
+    part.position.y = (1 - kept) / 2;
+  }
+  return part;
+}
+
+// Shows a texture in an image without distorting it. The part is worked out from the whole texture
+// and replaces the image's current one, which was chosen for another picture; this also keeps
+// repeated calls from cutting more and more away. A null texture only clears the image.
+void showPicture(engine::RawImage& image, std::shared_ptr<engine::Texture> texture) {
+  if (texture) {
+    const engine::Object* o = image.object();
+    const engine::Vec2 box = o->isRect() ? o->size() : engine::Vec2{0, 0};
+    const ShownPart part = centredPart(box, texture->width(), texture->height());
+    image.uvPosition = part.position;
+    image.uvSize = part.size;
+  }
+  image.texture = std::move(texture);
+}
+
 }  // namespace
 
 // --- a slot --------------------------------------------------------------------------
@@ -82,7 +129,7 @@
 
 void NetApp::SetTexture(std::shared_ptr<engine::Texture> texture) {
   if (engine::RawImage* icon = rawImageOf(firstChild(object())))
-    icon->texture = std::move(texture);
+    showPicture(*icon, std::move(texture));
   else
     engine::logWarningOnce(fmt::format("catalogue: slot {} has no icon (a RawImage first child)",
                                        engine::logQuoted(object()->path())));
@@ -90,7 +137,7 @@
 
 void NetApp::SetMoreApp(std::shared_ptr<engine::Texture> texture) {
   if (engine::RawImage* more = rawImageOf(firstChild(firstChild(object())))) {
-    more->texture = std::move(texture);
+    showPicture(*more, std::move(texture));
     more->color.a = 1;  // a scene may keep it hidden until there is one
   } else
     engine::logWarningOnce(
@@ -277,6 +324,8 @@
     }
     texture->setPath(url);
     // The slots share one decoded texture, so a change to its pixels would show on each of them.
+    // The part shown is kept in each slot's own image, so slots of different shapes can cut the
+    // shared picture differently.
     for (auto& slot : g.apps)
       if (NetApp* s = slot.get()) s->SetMoreApp(texture);
   });
